The lookup helpers can give an answer drawn from only part of the rows. When reading a result fails after some rows have arrived, distinctTexts() returns a shortened list as if it were whole, and firstText() reports that there is no value. execute() likewise misses a statement that fails after its first row. firstText() also gives up after 100 rows holding only tabs or ideographic spaces, although a later row has a value. These helpers, and scalar(), should throw DbError when a read fails, and firstText() should find the first real value however many blank rows precede it.

Of the helpers below Query::exec(), scalar(), distinctTexts() and firstText() step through their result with query.next() and treat false as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and it reports the cause only through lastError(). Nothing in scalar(), distinctTexts() or firstText() looks at that error after the loop. A read that breaks off therefore looks exactly like a read that is finished.

distinctTexts() suffers most, because its result still looks plausible. It fills pick lists, such as the department names from bm, and a user who misses an entry has no hint that the list is cut short. Take a statement that yields "A", then "B", then fails while producing the third row. Today the loop ends at the failure and the values collected are "A" and "B". With the error checked, the same statement ends in a DbError, and the half-built list is discarded.

firstText() has the same weakness and a second one of its own. Its SQL filters with trim(), which removes only ordinary blanks, so rows holding a tab or an ideographic space pass the filter and are rejected afterwards by readText(). The statement carries LIMIT 100. If the first 100 rows that pass the filter are all of this kind, the loop runs out and the function returns an empty string, although its contract says empty means there is no value.

For example, let a table hold 100 rows whose column is a single tab, with row keys 1 to 100, and a row with key 101 holding "A-7". The present statement returns keys 1 to 100, each value reads as empty, and the result is empty. What I want is a first page that ends at key 100 without a hit, then a second page of rows with keys above 100, whose first row gives "A-7".

Both faults come down to one thing: the code takes "no more rows here" for "no more rows at all". For the failed read, the remedy is a small step function that every loop in these helpers uses. It returns true on a row, and on false it checks lastError() and throws DbError with that error and the statement text. DbError is already what exec() throws, so callers and whatever displays the message need no new handling.

I keep this step function local to the source file and leave Query::next() alone. That member is defined inline in the header, and code that uses Query directly may loop over it in its own way. Changing what it throws would reach well beyond these helpers. The function only needs next() and raw(), which are public, and lastQuery() supplies the statement text, so no declaration has to change.

For firstText(), the simplest idea is to drop the LIMIT and stop at the first usable value. That suits SQLite, which produces rows as they are asked for. On PostgreSQL the driver probably has to take in the rest of the result before the connection is free again, so a window that wants one plot number could pay for the whole table. The bound on each statement is worth keeping, and the search has to continue past it.

Between the ways of continuing, I prefer the row key over OFFSET. With OFFSET, each further page makes the database walk over all the earlier rows again, and a row deleted by another workstation between two pages shifts the rest, so one could be skipped. Asking for keys above the last one seen has neither problem. The statement already orders by Dialect::rowKey(), so selecting that column as well adds no new demand on the table.

The first page must not carry a key condition. SQLite allows negative row ids, so starting from "greater than 0" could miss rows that the present statement finds. I build the statement with the condition only once a key is known, and bind that key as a parameter. In the common case, where the first row has a value, firstText() still runs one statement without parameters and returns at its first row. The only difference is the extra key column.

The loop ends when a page holds fewer rows than the limit. With exactly 100 tab rows and nothing else, the first page is full, the second comes back empty, and the result is an empty string, as it should be. With 99 tab rows, one page is enough. Each further page starts above the largest key already read, so the search always moves forward. Each page uses its own Query, so its result is released before the next statement starts.

execute() needs a slightly different treatment, because it never steps at all. For an INSERT or DELETE this is fine: the statement has run once exec() returns, and next() on a statement without a result set simply returns false. For a statement that returns rows, however, a failure after the first row goes unseen, and SQLite may not even have evaluated the later rows. Reading the result to its end with the same step function closes this. The cost falls only on statements that return rows, and discarding their output is already the caller's intention.

scalar() should stop after its first row, because that is all it promises, and reading on could be expensive for a large SELECT. It is also the least exposed, since the drivers probably fetch the first row within exec() and report its failure there. I still want it to use the checked step. It is used for things like document numbers, where a null result means there is no row, and that answer should not depend on when a driver happens to fetch.

Tests should pin down the page edge: a value behind 99, 100 and 200 tab rows is found, and 100 tab rows alone give an empty string. A failure in mid-read can be provoked on SQLite with abs() over an integer column whose third row holds the smallest 64-bit integer, which raises an overflow only there. distinctTexts() and execute() should both throw DbError for it, while scalar() on the same statement still returns the first row's value. Ordinary lists should keep their content and order.

@@ -16,6 +16,31 @@
 }
 
 namespace {
+// How many rows firstText() asks for at a time.
+constexpr int kTextPageRows = 100;
+
+// Steps to the next row. QSqlQuery::next() returns false after the last row and for a failed read
+// alike; only the error it leaves tells them apart, and that error is thrown here.
+bool nextRow(Query& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.raw().lastError();
+    if (error.isValid())
+        throw DbError(error, query.raw().lastQuery());
+    return false;
+}
+
+// One page of the values of `column` that SQL does not take as blank, each with its row key, in
+// the order the rows were stored: from the first row, or from behind the row key bound to it.
+QString textPageStatement(const QString& table, const QString& column, bool behindKey)
+{
+    const QString rowKey = Dialect::rowKey();
+    const QString condition = behindKey ? QStringLiteral(" AND %1 > ?").arg(rowKey) : QString();
+    return QStringLiteral("SELECT %2, %3 FROM %1 WHERE trim(%2) <> ''%4 ORDER BY %3 LIMIT %5")
+        .arg(table, column, rowKey, condition, QString::number(kTextPageRows));
+}
+
 // A null QString reaches SQLite as NULL but PostgreSQL as ''; bind it as '' on both. A NULL is
 // asked for with an empty QVariant.
 QVariant normalised(const QVariant& value)
@@ -61,14 +86,18 @@
 
 void execute(const Connection& connection, const QString& sql, const QVariantList& params)
 {
-    Query(connection, sql).bindAll(params).exec();
+    Query query(connection, sql);
+    query.bindAll(params).exec();
+    // Read to the end: a statement that returns rows can still fail after the first of them.
+    while (nextRow(query)) {
+    }
 }
 
 QVariant scalar(const Connection& connection, const QString& sql, const QVariantList& params)
 {
     Query query(connection, sql);
     query.bindAll(params).exec();
-    return query.next() ? query.value(0) : QVariant();
+    return nextRow(query) ? query.value(0) : QVariant();
 }
 
 QStringList distinctTexts(const Connection& connection, const QString& sql, const QVariantList& params)
@@ -78,7 +107,7 @@
     // Hashed: a pick list of tens of thousands of plots must not cost a comparison per pair.
     QStringList values;
     QSet<QString> seen;
-    while (query.next()) {
+    while (nextRow(query)) {
         const QString value = readText(query.value(0));
         if (!value.isEmpty() && !seen.contains(value)) {
             seen.insert(value);
@@ -90,16 +119,28 @@
 
 QString firstText(const Connection& connection, const QString& table, const QString& column)
 {
-    // SQL's trim takes blanks only; a value of tabs or ideographic spaces is blank here too.
-    Query query(connection, QStringLiteral("SELECT %2 FROM %1 WHERE trim(%2) <> '' ORDER BY %3 LIMIT 100")
-                                .arg(table, column, Dialect::rowKey()));
-    query.exec();
-    while (query.next()) {
-        const QString value = readText(query.value(0));
-        if (!value.isEmpty())
-            return value;
+    // SQL's trim takes blanks only; a value of tabs or ideographic spaces is blank here too. Such
+    // rows are passed over a page at a time, so that no statement returns the whole table.
+    QVariant lastKey;
+    while (true) {
+        const bool behindKey = !lastKey.isNull();
+        Query query(connection, textPageStatement(table, column, behindKey));
+        if (behindKey)
+            query.bind(lastKey);
+        query.exec();
+
+        int rows = 0;
+        while (nextRow(query)) {
+            const QString value = readText(query.value(0));
+            if (!value.isEmpty())
+                return value;
+            lastKey = query.value(1);
+            ++rows;
+        }
+        // A page that is not full was the last one.
+        if (rows < kTextPageRows)
+            return {};
     }
-    return {};
 }
 
 QString centsOf(const QString& column)
